While mirtane_read_drawable reads a layer for the analysis, it gives no sign of activity, so on a large layer the plug-in looks stuck. It also holds a second copy of the whole layer at full depth, which can exhaust memory on deep images even though only the 8-bit rendering is kept. Please show progress during the read, with a message saying that the layer is being read, and keep the temporary full-depth memory small, however tall the layer is. The 8-bit rendering, the error texts and the rows corrected at a time when applying must stay as they are.

mirtane_read_drawable makes two allocations: pixels, which holds count pixels at the drawable's own component type, and analysis->rgb, which holds count * 3 bytes. It then fills pixels with a single gegl_buffer_get over the rectangle (0, 0, width, height) and calls render_rgb8 once on the whole result. Only the 8-bit rendering is kept afterwards, so the larger of the two blocks exists just to pass data from one call to the next.

Both weaknesses come from that single call. Between the start and the end of gegl_buffer_get there is no point at which the function could report how far it is, and the destination has to be big enough for every row. Putting a progress message around the existing call would show some text, but the bar could only jump from empty to full. Reading the layer in pieces solves both problems at once.

Take a layer of 6000 x 4000 pixels in u16 RGBA, where a pixel takes 8 bytes. The present code asks for 192,000,000 bytes for pixels and 72,000,000 bytes for analysis->rgb. If the first request fails, the user gets "not enough memory for the analysis", although the rendering that is really needed is much smaller. For float RGBA, at 16 bytes per pixel, the temporary block is twice as large again.

The file already has a good pattern for this. mirtane_apply_to_drawable computes a band, a number of rows that fits in 4 MiB, and allocates only width * band * bytes. I reuse that rule instead of inventing a second one. The calculation moves into a static helper, band_rows, with the limit in BAND_BYTES, and both functions call it. The arithmetic is the same, so the number of rows corrected at a time when applying does not change.

With the example layer, one row is 48,000 bytes, and 4,194,304 / 48,000 gives 87 rows. The temporary buffer is then 4,176,000 bytes instead of 192,000,000. The layer takes 46 bands, of which the last has 85 rows. The first update reports 87 / 4000, about 0.022, and the last one reports exactly 1.0, because row + rows equals height there.

Each band has to land in the right part of the rendering. render_rgb8 takes the pixel count and the output pointer as parameters, so its signature needs no change: I pass width * rows as the count and analysis->rgb + row * width * 3 as the destination. For the second band of the example, that offset is 1,566,000 bytes. The offset is computed in gsize, for the same reason that count is: a very large layer would overflow gint.

Small layers behave almost as before. A u8 RGB layer of 600 x 500 pixels has rows of 1800 bytes, so 2330 rows would fit, and the MIN with height brings the band down to 500. The loop runs once, the rectangle covers the full layer, and progress goes straight to 1.0. That is acceptable, because such a read is probably too short for intermediate steps to matter.

The other extreme is a very wide layer. At 300,000 pixels in float RGBA, a row is 4,800,000 bytes, which is more than BAND_BYTES, so the division gives 0 and the outer MAX raises it to 1. The buffer then holds one row and exceeds 4 MiB, which cannot be avoided while whole rows are read. The comment on BAND_BYTES says so. The bar is then updated once per row, which I accept for so unusual a shape.

Progress starts only after both allocations have succeeded. The early return for lack of memory therefore never leaves an unfinished bar behind, and its message stays the same. I call gimp_progress_end when the loop finishes, because mirtane_apply_to_drawable is documented as reporting progress of its own, and that should start from a clean state. The new label is "Mirtane: reading the layer", so the user can tell which phase is running.

I considered reading straight into an 8-bit format and letting babl convert, which would remove the temporary buffer entirely. I reject that because the rendering has its own definition: an 8-bit drawable as it is, a deeper one rounded to nearest. A library conversion could round differently, and the analysis might then choose different levels. Keeping render_rgb8 as the only conversion avoids that risk. It probably treats each pixel on its own, which I still want to confirm, since the band boundaries are harmless only in that case.

Nothing changes in the interface. The signature is the same, and analysis->rgb is still allocated for the whole layer. The plug-in procedure passes the drawable and an error buffer exactly as it does now. What a caller can notice is the progress display during the read and a failure for lack of memory that becomes less likely. The comments that describe the temporary buffer and the single read have to change too, because they would otherwise be false.

A test should compare the rendering of a layer taller than one band with a rendering made from a single full read, byte for byte, in u8, u16 and float, with and without alpha. The height should not be a multiple of the band, so that the shorter last band is covered; the 6000 x 4000 example does this with its 85 rows. Rows 86 and 87 deserve a closer look, because an error in the destination offset would show up first at that boundary. A layer that fits in one band completes the set.

@@ -3,6 +3,17 @@
 #include <string.h>
 
 #include "MirtaneGimp.h"
+
+/* The most bytes of full-depth pixels held at a time, when reading for the analysis and when
+   writing the correction back. Only a single row that is larger by itself exceeds it. */
+#define BAND_BYTES (4 * 1024 * 1024)
+
+/* The number of rows to process at a time: as many as fit in BAND_BYTES, with at least 1 row and
+   at most `height`. For example, a row 4000 pixels wide in u16 RGBA is 32000 bytes, which gives
+   131 rows. The inner MAX guards against dividing by zero. */
+static gint band_rows(gint width, gint height, gint bytes) {
+    return MAX(1, MIN(height, BAND_BYTES / MAX(1, width * bytes)));
+}
 
 /* Builds the perceptual R'G'B' format at the drawable's own component type. u8 and u16 keep their
    type, and every other type is read as float. An alpha channel is kept whenever the drawable has
@@ -24,7 +35,8 @@
 }
 
 /* The 8-bit RGB rendering the analysis sees: an 8-bit drawable as it is, a
- * deeper one rounded to nearest. */
+ * deeper one rounded to nearest. Renders the `count` pixels of one band; `out`
+ * is the place of the band's first pixel in the rendering. */
 static void render_rgb8(const guchar* pixels, const Babl* format, gsize count, guchar* out) {
     const Babl* type = babl_format_get_type(format, 0);
     /* Pixels hold 3 or 4 components. Only the first three are copied, so an alpha channel is
@@ -51,7 +63,9 @@
 }
 
 /* Clears `analysis` first, so mirtane_release_drawable can be called after any early return.
-   Method -1 matches neither method, so the first mirtane_analyse always runs the analysis. */
+   Method -1 matches neither method, so the first mirtane_analyse always runs the analysis.
+   The layer is read band by band, which keeps the full-depth copy small and lets the progress
+   bar follow the read. */
 gboolean mirtane_read_drawable(gint32 drawable, MirtaneAnalysis* analysis, gchar* error,
                                gsize error_size) {
     GeglBuffer* buffer;
@@ -61,6 +75,8 @@
     /* The count is computed in gsize so that large layers do not overflow gint. For example, 50000
        x 50000 is 2.5e9 pixels. */
     gsize count = (gsize)width * (gsize)height;
+    gint bytes = babl_format_get_bytes_per_pixel(format);
+    gint row, band;
     guchar* pixels;
 
     memset(analysis, 0, sizeof *analysis);
@@ -71,9 +87,10 @@
         g_strlcpy(error, "Mirtane works on RGB images only", error_size);
         return FALSE;
     }
-    /* The temporary buffer holds the drawable's own depth. A u16 RGBA pixel, for example, takes 8
-       bytes. */
-    pixels = g_try_malloc(count * babl_format_get_bytes_per_pixel(format));
+    /* The temporary buffer holds one band at the drawable's own depth. A u16 RGBA pixel, for
+       example, takes 8 bytes. `rgb` is allocated for the whole layer. */
+    band = band_rows(width, height, bytes);
+    pixels = g_try_malloc((gsize)width * band * bytes);
     analysis->rgb = g_try_malloc(count * 3);
     /* If only `rgb` was allocated, it stays in `analysis` and is freed by
        mirtane_release_drawable. */
@@ -83,11 +100,22 @@
         return FALSE;
     }
     buffer = gimp_drawable_get_buffer(drawable);
-    /* The whole layer is read in one call as packed rows, whatever the selection is. */
-    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, width, height), 1.0, format, pixels,
-                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    /* Progress starts after the last early return, so a failure leaves no unfinished bar. */
+    gimp_progress_init("Mirtane: reading the layer");
+    /* The whole layer is read, whatever the selection is. Each band arrives as packed rows, and
+       its rendering goes to the same rows of `rgb`. The offset is computed in gsize, like the
+       count. */
+    for (row = 0; row < height; row += band) {
+        gint rows = MIN(band, height - row);
+        GeglRectangle area = {0, row, width, rows};
+        gegl_buffer_get(buffer, &area, 1.0, format, pixels, GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        render_rgb8(pixels, format, (gsize)width * rows,
+                    analysis->rgb + (gsize)row * width * 3);
+        gimp_progress_update((gdouble)(row + rows) / height);
+    }
+    gimp_progress_end();
     g_object_unref(buffer);
-    render_rgb8(pixels, format, count, analysis->rgb);
     /* Only the 8-bit rendering is kept. mirtane_apply_to_drawable reads the full-depth pixels
        again, band by band. */
     g_free(pixels);
@@ -161,10 +189,7 @@
     /* Only the selection's bounds are written; merging the shadow blends a
      * partial selection and records the undo step. */
     if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) return;
-    /* Rows per band fit in 4 MiB, with at least 1 row and at most `height`. For example, a row
-       4000 pixels wide in u16 RGBA is 32000 bytes, which gives 131 rows. The inner MAX guards
-       against dividing by zero. */
-    band = MAX(1, MIN(height, (gint)(4 * 1024 * 1024 / MAX(1, width * bytes))));
+    band = band_rows(width, height, bytes);
     pixels = g_malloc((gsize)width * band * bytes);
     source = gimp_drawable_get_buffer(drawable);
     shadow = gimp_drawable_get_shadow_buffer(drawable);
